Finding the blanks in a question does far more work than the text calls for. Each ordinary letter goes through every form of blank before the scan moves on. Each line is also searched for boxes to tick, even when it has no brackets, and a wide gap is compared with the blanks of all earlier lines. The search runs over the body of a question and most of its units are letters, so this cost adds up on long papers. Make the search cheaper for ordinary text and for questions with many lines. The blanks found, their order and their replacement texts must stay exactly as they are.

The cost sits in the loop of `AddTo`. For each place it calls `EndOfBlank`, which goes through seven member function pointers, from `Brackets` to `Underlined`, until one of them ends past `at`. At a letter none of them does, so all seven calls are made, and then `EndOfRun` tests the same unit again for a blank, a dot, a low line and a box, only for the loop to move on by one unit.

An example shows the scale. "Water boils at      degrees." has 28 units, with a gap of six spaces at 14 to 20. A run of blanks is passed in one step, so the loop stops at 23 places: 19 letters, three runs of blanks and the full stop. No form takes any of them, which makes 161 calls to forms. The only blank in the result is the wide gap, and `AddWideGaps` finds that in a separate pass.

The forms start from separate sets of units: opening brackets, the ASCII low line, the wide low lines, dots, the box U+25A1, and blanks that may be underlined. One look at the unit can therefore decide which form is worth asking. I want a small `KindOf` that gives each unit one kind, and a loop that steps over `UnitKind::Other` at once. In the example, 19 places then cost one classification each, and the other four cost one form call each: three to `Underlined` and one to `Dots`.

`KindOf` itself must be cheap for the commonest text. `IsBlank` answers quickly for ASCII, but for other units it searches the whole of `kBlanks`, so in a Chinese paper nearly every character would pay for that search. Two range comparisons come first: units after '_' and below U+0080, which include the small Latin letters, and units after "〔" and below U+FE4D, which include the common Chinese characters. The second lower bound has to be "〔" and not the ideographic space, because "【" and "〔" come after that space and do open blanks. None of the units in the switch, and no entry of `kBlanks`, falls inside either range.

I considered keeping the list of forms and putting a test for letters in front of it. That needs `IsLetter` for units of any script, which is probably not free, and punctuation, digits and blanks would still go through all seven forms. Choosing by kind is simpler and also says directly what belongs to what. The risk is that the order of the forms mattered somewhere, so I have to make sure that each form turns down units of another kind. The only kind that two forms share is the ASCII low line.

For that kind the present order does double work. `ShortLine` is asked first, and it turns a place down if `SpacedLine(at) > at`, after which `EndOfBlank` goes on and calls `SpacedLine` again. Asking `SpacedLine` first gives the same answer: if it takes the place, `ShortLine` would have stood back anyway, and if it does not, the condition inside `ShortLine` is false and can go. For "_ _ _ _" the scan at 0 ends at 7 both ways, but now after one call to `SpacedLine` and not two. For "x = __ ." `SpacedLine` turns down place 4, and `ShortLine` still gives the blank from 4 to 6.

The step forward can be simpler too. Today it is the largest of `end`, `EndOfRun(at)` and `at + 1`. When a form has taken something, its end is never before the end of the run, so `end` alone is enough. When nothing was taken, `EndOfRun` has to move forward by itself. Runs of blanks, dots, low lines and boxes all include the unit they begin with, and the default case gives `at + 1`, so the loop cannot stall. The case of "a__b" stays as the comment describes it: the run is turned down at the first low line and the scan goes on at 'b'.

The constructor searches each line for "( )" and "[ ]" although the answer matters only to `IsTickBox`. Most lines have no such bracket. I would look for the boxes when `IsTickBox` first meets a letter after the bracket, and keep the answer for the rest of the line. Asking afresh at every bracket would need no member, but a long line with many bracket pairs would then be searched again and again. A `mutable std::optional<bool>` fits here because the object is made for one line and used at once by one caller. Swapping the two conditions is safe, since neither has an effect that the other could notice.

`AddWideGaps` has a cost that grows with the question. Its overlap test goes through all of `found`, which holds the blanks of every line so far. In a question with many blanks and a wide gap on many lines, the comparisons grow with the product of the two. Blanks of another line cannot overlap a gap in this one, because the lines are separate spans, so `AddTo` can note the size of `found` before it starts and pass it on. The test then covers the blanks of this line alone.

The order of its checks is also unfavourable. It searches the whole content for a tab before it looks at the last unit, which rules out any line that does not end a sentence. I would check the last unit first and look for tabs during the pass over the gaps. No tab can slip through there, because a tab is not among the units that `AfterRun` passes over as a gap. A tab found late still means that nothing has been added, since the gaps go into `found` only at the end.

The gaps are collected in a vector although more than two of them rule the line out. An array of `kMostGaps` is enough, and a third gap can end the pass at once. This gives what the size check gives today: with three gaps none are added. With one or two, either all are added or none, as before.

Last, `IsSentence` builds a `LineWords` before it counts Chinese units. `LineWords` makes strings and vectors, while the count is a plain pass, so the count should come first and spare Chinese lines the allocation. For the same reason the overlap test should run before `IsSentence`. Both are pure tests and nothing is added unless both pass, so their order does not show in the result.

Callers see no difference. One of them asks whether `BlanksIn` gives anything at all, and another goes through the blanks in the order they come, so the order in the vector has to stay as well: the blanks of a line in reading order, followed by its wide gaps. `BlanksIn` keeps its signature, and the new standard headers serve this file alone.

Tests should pin down results and not calls. Useful cases are "_ _ _ _", a lone "__" between spaces, "a__b", each opening bracket including "【" and "〔", and a single box to tick beside several. For gaps I would test one, two and three in a line, a tab after a gap, a gap that is already taken as an underlined blank, and the same gap on the second line of a question whose first line has a blank. A Chinese sentence and an English one with a gap cover both halves of `IsSentence`. Any speed gain needs a measurement on real papers, which I have not made.

@@ -8,6 +8,9 @@
 #include "text/ScriptDigits.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 namespace quorvantis {
 namespace {
@@ -20,6 +23,40 @@
 // fullwidth brackets such as "（" and "［".
 bool IsChinese(char16_t unit) {
   return unit >= 0x2E80 && unit < 0xFF60;
+}
+
+/// Which form of blank can begin with a unit; no unit has two kinds.
+enum class UnitKind { Other, Bracket, LowLine, WideLine, Dot, Box, Blank };
+
+constexpr UnitKind KindOf(char16_t unit) {
+  // Small Latin letters and most Chinese characters are settled here, without the search that
+  // IsBlank makes for units beyond ASCII.
+  if (unit > u'_' && unit < u'\u0080') return UnitKind::Other;
+  if (unit > u'〔' && unit < u'\uFE4D') return UnitKind::Other;
+  switch (unit) {
+    case u'(':
+    case u'[':
+    case u'（':
+    case u'［':
+    case u'【':
+    case u'〔':
+      return UnitKind::Bracket;
+    case u'_':
+      return UnitKind::LowLine;
+    case u'\uFF3F':
+    case u'\uFE4D':
+    case u'\uFE4E':
+    case u'\uFE4F':
+      return UnitKind::WideLine;
+    case u'.':
+    case u'…':
+    case u'·':
+      return UnitKind::Dot;
+    case u'\u25A1':
+      return UnitKind::Box;
+    default:
+      return IsBlank(unit) ? UnitKind::Blank : UnitKind::Other;
+  }
 }
 
 /// The blanks of one line.
@@ -31,44 +68,70 @@
       : paper_(text), text_(text.characters), line_(line), isFirst_(isFirst) {
     content_ = Trimmed(text_, line);
     start_ = AfterRun(content_.begin, u"_ ");
-    hasTickBoxes_ = HasTwoOf(u"( )") || HasTwoOf(u"[ ]");
   }
 
   void AddTo(std::vector<FoundBlank>& found) const {
+    // What earlier lines have added cannot overlap anything in this one.
+    const std::size_t firstOfLine = found.size();
     for (std::size_t at = line_.begin; at < line_.end;) {
-      const std::size_t end = EndOfBlank(at);
+      const UnitKind kind = KindOf(text_[at]);
+      // Most units are letters, and no blank begins with one.
+      if (kind == UnitKind::Other) {
+        ++at;
+        continue;
+      }
+      const std::size_t end = EndOfBlank(kind, at);
       // On any line but the first, a blank that covers all of the content is left out.
       const bool isWholeLine = !isFirst_ && at <= content_.begin && end >= content_.end;
       if (end > at && !isWholeLine) found.push_back({{at, end}, kBlank});
       // Moving past the whole run keeps a run a form has turned down from being tried again from
       // its middle: in "a__b" ShortLine rejects "__" at the first '_', and the scan goes on at
       // 'b'.
-      at = std::max({end, EndOfRun(at), at + 1});
+      at = end > at ? end : EndOfRun(kind, at);
     }
     // Wide gaps come last, since they are only added where none of the blanks found so far
     // overlaps them.
-    AddWideGaps(found);
+    AddWideGaps(found, firstOfLine);
   }
 
  private:
   /// The end of a blank at this place; the place itself if there is none.
-  std::size_t EndOfBlank(std::size_t at) const {
-    // The forms are tried in this order and the first that ends past `at` wins.
-    for (const auto form :
-         {&BlankSearch::Brackets, &BlankSearch::ShortLine, &BlankSearch::SpacedLine, &BlankSearch::WideLine,
-          &BlankSearch::Dots, &BlankSearch::Boxes, &BlankSearch::Underlined}) {
-      if (const std::size_t end = (this->*form)(at); end > at) return end;
+  std::size_t EndOfBlank(UnitKind kind, std::size_t at) const {
+    switch (kind) {
+      case UnitKind::Bracket:
+        return Brackets(at);
+      case UnitKind::LowLine: {
+        // A spaced line goes first, since its first "_" would also do as a short line.
+        const std::size_t end = SpacedLine(at);
+        return end > at ? end : ShortLine(at);
+      }
+      case UnitKind::WideLine:
+        return WideLine(at);
+      case UnitKind::Dot:
+        return Dots(at);
+      case UnitKind::Box:
+        return Boxes(at);
+      case UnitKind::Blank:
+        return Underlined(at);
+      case UnitKind::Other:
+        break;
     }
     return at;
   }
 
   /// What a form has looked at as a whole, so that it does not look at its rest again.
-  std::size_t EndOfRun(std::size_t at) const {
-    constexpr std::u16string_view kRunUnits = u"_\u25A1";
-    if (IsBlank(text_[at])) return AfterBlanks(at);
-    if (IsDot(text_[at])) return AfterDots(at);
-    // Any other unit gives `at`, so AddTo moves on by one unit.
-    return kRunUnits.find(text_[at]) == kRunUnits.npos ? at : AfterRun(at, text_.substr(at, 1));
+  std::size_t EndOfRun(UnitKind kind, std::size_t at) const {
+    switch (kind) {
+      case UnitKind::Blank:
+        return AfterBlanks(at);
+      case UnitKind::Dot:
+        return AfterDots(at);
+      case UnitKind::LowLine:
+      case UnitKind::Box:
+        return AfterRun(at, text_.substr(at, 1));
+      default:
+        return at + 1;
+    }
   }
 
   // Outside the line both give 0, so looking ahead or back past its ends finds no letter;
@@ -123,7 +186,13 @@
 
   /// "( ) yes ( ) no": more than one, each before a word.
   bool IsTickBox(std::size_t after) const {
-    return hasTickBoxes_ && IsLetter(At(SkipBlanks(text_, after, line_.end)));
+    return IsLetter(At(SkipBlanks(text_, after, line_.end))) && HasTickBoxes();
+  }
+
+  /// Whether the line has several boxes to tick; most lines have no bracket that asks for it.
+  bool HasTickBoxes() const {
+    if (!hasTickBoxes_) hasTickBoxes_ = HasTwoOf(u"( )") || HasTwoOf(u"[ ]");
+    return *hasTickBoxes_;
   }
 
   /// "_" and "__", which are no blanks to the reading of papers.
@@ -132,9 +201,9 @@
     if (text_[at] != u'_' || Before(at) == u'_') return at;
     const std::size_t end = AfterRun(at, u"_");
     const bool isPartOfName = IsAlphabetic(Before(at)) || IsAlphabetic(At(end));
-    // More than two units, a letter or digit on either side, as in "max_len", or a spaced line
-    // starting here all turn it down.
-    if (end - at > 2 || isPartOfName || SpacedLine(at) > at) return at;
+    // More than two units, or a letter or digit on either side, as in "max_len", turn it down.
+    // EndOfBlank has already taken any spaced line that starts here.
+    if (end - at > 2 || isPartOfName) return at;
     const bool isOneOfSeveral = At(end) == u' ' && At(end + 1) == u'_';
     // A "_" or "__" that belongs to a "_ _" pattern, after it or before it, is not taken; one that
     // stands alone, as in "x = __ .", is taken as a blank.
@@ -232,39 +301,48 @@
   }
 
   /// "Water boils at      degrees." Words that are set apart in columns are no sentence.
-  void AddWideGaps(std::vector<FoundBlank>& found) const {
+  void AddWideGaps(std::vector<FoundBlank>& found, std::size_t firstOfLine) const {
     constexpr std::size_t kMostGaps = 2;
     constexpr std::u16string_view kSentenceEnds = u".?!。？！।؟";
     const std::u16string_view content = content_.Of(text_);
-    // Tabs set words in columns, and a line that doesn't end a sentence gets no gaps.
-    if (content.empty() || content.find(u'\t') != content.npos) return;
-    if (kSentenceEnds.find(content.back()) == kSentenceEnds.npos) return;
-    std::vector<FoundBlank> gaps;
+    // A line that doesn't end a sentence gets no gaps, and its last unit is enough to tell.
+    if (content.empty() || kSentenceEnds.find(content.back()) == kSentenceEnds.npos) return;
+    std::array<FoundBlank, kMostGaps> gaps;
+    std::size_t count = 0;
     for (std::size_t at = content_.begin; at < content_.end;) {
+      // Tabs set words in columns.
+      if (text_[at] == u'\t') return;
       const std::size_t end = AfterRun(at, u" \u00A0\u3000");
       // Three or more spaces of any of these kinds make a gap, or two units that begin with an
       // ideographic space.
       const bool isWide = end - at >= 3 || (end - at == 2 && text_[at] == u'\u3000');
-      if (isWide && kSentenceEnds.find(Before(at)) == kSentenceEnds.npos)
-        gaps.push_back({{at, end}, kBlankSetOff});
+      if (isWide && kSentenceEnds.find(Before(at)) == kSentenceEnds.npos) {
+        // With more than two gaps none are added.
+        if (count == kMostGaps) return;
+        gaps[count++] = {{at, end}, kBlankSetOff};
+      }
       at = std::max(end, at + 1);
     }
-    const auto isTaken = [&found](const FoundBlank& gap) {
-      return std::ranges::any_of(found, [&gap](const auto& one) { return one.span.Overlaps(gap.span); });
+    if (count == 0) return;
+    const auto wide = std::span(gaps).first(count);
+    const auto ofLine = std::span(found).subspan(firstOfLine);
+    const auto isTaken = [ofLine](const FoundBlank& gap) {
+      return std::ranges::any_of(ofLine, [&gap](const auto& one) { return one.span.Overlaps(gap.span); });
     };
-    // With more than two gaps, or content that isn't a sentence, none are added.
-    if (gaps.empty() || gaps.size() > kMostGaps || !IsSentence(content)) return;
     // Either all the gaps are added or none: one overlap with a blank already found drops them
-    // all. "Water boils at      degrees." gives one gap of six spaces.
-    if (std::ranges::none_of(gaps, isTaken)) found.insert(found.end(), gaps.begin(), gaps.end());
+    // all, and so does content that isn't a sentence, which takes longer to tell.
+    // "Water boils at      degrees." gives one gap of six spaces.
+    if (std::ranges::any_of(wide, isTaken) || !IsSentence(content)) return;
+    found.insert(found.end(), wide.begin(), wide.end());
   }
 
   static bool IsSentence(std::u16string_view content) {
     constexpr std::size_t kFewestWords = 3;
     constexpr std::ptrdiff_t kFewestSigns = 5;
-    // Three words by LineWords, or five Chinese units, make a sentence.
-    return LineWords(content).Words().size() >= kFewestWords ||
-           std::ranges::count_if(content, IsChinese) >= kFewestSigns;
+    // Five Chinese units, or three words by LineWords, make a sentence. The units are counted
+    // first, since LineWords has to build strings.
+    return std::ranges::count_if(content, IsChinese) >= kFewestSigns ||
+           LineWords(content).Words().size() >= kFewestWords;
   }
 
   const PaperText& paper_;
@@ -273,7 +351,7 @@
   TextSpan content_;       ///< without blanks at its ends
   bool isFirst_;           ///< it begins behind the number
   std::size_t start_ = 0;  ///< of what is neither blank nor "___"
-  bool hasTickBoxes_ = false;
+  mutable std::optional<bool> hasTickBoxes_;  ///< empty until HasTickBoxes is first asked
 };
 
 }  // namespace
